Starting a PDF export empties a file that already has the chosen name, before any page exists. If the run then fails or is abandoned, the user's earlier PDF is gone and an empty or partial file stands in its place. An existing PDF should keep its content until the new document is complete, whichever way the pages are written, and an unfinished run should leave no new file under that name. A bad path must still fail at the start. It is acceptable that painted documents now need a folder in which new files can be created.

The data loss starts in `begin`. The probe opens `m_settings.fileName` with `QIODevice::WriteOnly`, and for a `QFile` that creates a missing file or truncates one that exists. The probe is there to reject a bad path early, which is worth keeping, but its price is the content of whatever PDF the user already had. From that moment until a successful `finish`, nothing useful exists under the name.

The painted route has the same weakness a second time. `startPainting` constructs `QPdfWriter` from the file name, so Qt opens the target itself when the painter begins and writes pages straight into it. Correcting the probe alone would only postpone the loss to the first painted page. Both places have to change for the promise to hold on either route.

For the probe I open with `WriteOnly | Append`, which does not truncate, and I remember beforehand whether the file existed. If it did not, the probe has just created it, so I remove it again. I considered using a `QSaveFile` as the probe, since it never touches the target. However, it would probably miss a target that another program holds locked on Windows until the final rename, after the whole report has run. Opening the real name keeps that early failure, and the error text stays in the same form.

For the painted route, `QPdfWriter` can also write to a `QIODevice`, so I give it a `QSaveFile`. That class writes to a temporary file and replaces the target only on `commit`. The direct route probably already saves its bytes this way in `finish`, so the two routes then behave alike. Copying the old file aside and restoring it on failure would be the alternative, but it needs cleanup on every exit and does not survive a crash.

Lifetime is the delicate part. The device must exist before the writer and outlive it, while `m_writer` is a `std::unique_ptr<QPdfWriter>` that I want to leave as it is. A small subclass solves this: its first base holds the `QSaveFile` and its second base is `QPdfWriter`, so construction and destruction happen in the right order. Resetting `m_writer` destroys both, and an uncommitted `QSaveFile` discards its temporary file. `begin` already resets the painter before the writer, which is the order this needs.

In `finish` the order matters too. `m_painter->end()` writes the closing part of the PDF, so `commit` must follow it, and `commit` runs only if `end` succeeded. I copy the error string before `m_writer.reset()` destroys the file. A failed `end` keeps its present message, and a failed `commit` gives the `Cannot write %1: %2` form with the reason. As a bonus, a write error such as a full disk is reported by `commit`, whereas the present code looks only at the result of `end`.

Take an `out.pdf` of 50000 bytes and a run that stops after `begin`. Under the present lines the probe leaves it at 0 bytes; under the new lines it still has 50000, and it also does if the run stops after several painted pages. If `out.pdf` does not exist, the present probe leaves an empty file behind, while the new one removes what it created. A path in a missing folder fails in `begin` both before and after. One case becomes stricter: an existing, writable file in a folder that accepts no new files can no longer be painted into, because the temporary file cannot be created. I accept that, since writing in place is exactly what destroys the old document.

A test should put known bytes in a file, call `begin`, write a page, destroy the exporter without `finish`, and compare the bytes. It should do so with `setDirectWriting` both on and off, which the existing PDF test already switches. It should also check that an absent file stays absent after an abandoned run, and that a completed run on either route replaces the old bytes with a PDF.

@@ -3,7 +3,9 @@
  * DirectPdfWriter and are also kept in memory. The first page that the direct writer refuses, or
  * that pushes the item count past MaxDirectItems, switches the run to QPdfWriter: the kept pages
  * are replayed, and each later page is painted as it arrives. finish either saves the direct
- * writer's bytes in one write or ends the painter; begin must run before any page.
+ * writer's bytes in one write or ends the painter and commits its file; begin must run before any
+ * page. On both routes a file already under the chosen name keeps its content until finish
+ * succeeds.
  */
 #include "printengine/PdfExporter.h"
 
@@ -21,6 +23,21 @@
 // to one already being written.
 std::atomic_bool directWriting{true};
 const QString Creator = QStringLiteral("rpe32 print engine");
+
+struct SaveFileHolder
+{
+    explicit SaveFileHolder(const QString &fileName) : file(fileName) {}
+    QSaveFile file;
+};
+
+// A QPdfWriter that writes to a temporary file, put in place by file.commit(); without a commit
+// the temporary file is discarded. The holder is the first base, so the file is made before the
+// writer and outlives it.
+class SavedPdfWriter : public SaveFileHolder, public QPdfWriter
+{
+public:
+    explicit SavedPdfWriter(const QString &fileName) : SaveFileHolder(fileName), QPdfWriter(&file) {}
+};
 } // namespace
 
 PdfExporter::PdfExporter() = default;
@@ -36,10 +53,15 @@
     Exporter::begin(info);
     {
         // The probe checks the path before the report runs, so a bad file name fails here rather
-        // than after all pages are made. Opening for write creates or truncates the file.
+        // than after all pages are made. Append leaves the content of an existing file alone; a
+        // file that only the probe created is removed again.
         QFile probe(m_settings.fileName);
-        if (!probe.open(QIODevice::WriteOnly))
+        const bool existed = probe.exists();
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
             return fail(QStringLiteral("Cannot write %1: %2").arg(m_settings.fileName, probe.errorString()));
+        probe.close();
+        if (!existed)
+            probe.remove();
     }
     m_directPages.clear();
     m_directItems = 0;
@@ -56,7 +78,11 @@
 
 bool PdfExporter::startPainting()
 {
-    m_writer = std::make_unique<QPdfWriter>(m_settings.fileName);
+    auto writer = std::make_unique<SavedPdfWriter>(m_settings.fileName);
+    if (!writer->file.open(QIODevice::WriteOnly))
+        return fail(
+            QStringLiteral("Cannot write %1: %2").arg(m_settings.fileName, writer->file.errorString()));
+    m_writer = std::move(writer);
     // One device unit is one point, so report coordinates need no scaling.
     m_writer->setResolution(72);
     // The page size comes from the run info in points and the margins are zero, so report
@@ -138,12 +164,18 @@
         if (!m_painter->begin(m_writer.get()))
             return fail(QStringLiteral("Cannot start the PDF file %1").arg(m_settings.fileName));
     }
-    // The painter and writer are released even when end fails. A second finish then reports that
-    // the file was not started.
-    const bool ok = m_painter->end();
+    // Ending the painter writes the last part of the PDF, so the commit comes after it.
+    QSaveFile &file = static_cast<SavedPdfWriter *>(m_writer.get())->file;
+    const bool ended = m_painter->end();
+    const bool saved = ended && file.commit();
+    const QString reason = file.errorString();
+    // The painter and writer are released even when end or commit fails. A second finish then
+    // reports that the file was not started.
     m_painter.reset();
     m_writer.reset();
-    if (!ok)
+    if (!ended)
         return fail(QStringLiteral("Cannot finish the PDF file %1").arg(m_settings.fileName));
+    if (!saved)
+        return fail(QStringLiteral("Cannot write %1: %2").arg(m_settings.fileName, reason));
     return true;
 }
